The number tests hold CInt on text to detailed rounding and range checks, but CLng and the calls that take a double get far less. CLng's one fractional success case, "-2147483648,5", would also pass if CLng simply truncated. The only double passed to either function is 1e300. A mistake in half-to-even rounding or at a range limit could therefore go unnoticed. We want CLng checked for rounding, range limits and malformed text as CInt is, and both functions checked with double values, including values that fit CLng but overflow CInt. Library behaviour and existing checks stay as they are.

CInt and CLng are each declared twice in platform/Numbers.h, once for a QString and once for a double. The header gives one rule for them: round to the nearest whole number with a half going to the even neighbour, then raise error 6 outside the width, which is 16 bits for CInt and 32 bits for CLng. The tests apply that rule thoroughly to CInt on text and only thinly to the other three functions.

The clearest gap is CLng's rounding. The three successful CLng checks after the rounding loop use "2147483647", "-2147483648,5" and "&H808000". The first and last are whole numbers, so they say nothing about rounding. The middle one looks like a rounding check, but it is weak: half-to-even gives -2147483648, and so does plain truncation towards zero.

An example shows what that means. Suppose CLng truncated. For "1,5" it would return 1 instead of 2, and for "2,51" it would return 2 instead of 3. The present lines never give those texts to CLng, because the loop calls only CInt. With CLng called on the same table, "1,5" must give 2 and the mistake shows at once.

Reusing the table is the cheapest way to close that gap. Its wanted values are all results that CInt returns, so they fit in 16 bits and must fit in 32 bits as well. CLng has no reason to differ from CInt on any of them. A second table of the same texts for CLng would only give two lists to keep in step, so I add one expectation inside the existing loop, with a short comment saying why the two must agree.

The malformed texts get the same treatment. The loop that expects kTypeMismatch runs CDbl and CInt on each text, and I add CLng beside them. The header describes CLng as behaving like CInt within 32 bits, so a text that is not a number must be a mismatch there too. The comment above that test names CDbl and CInt, so it has to name CLng as well.

The double overloads need a table of their own. It is probable that the text versions convert with CDbl and then call the double versions, in which case the text cases already exercise them indirectly. The tests should not depend on that, though, since the double versions are public functions that can be called directly. The new table holds the same kind of values written as doubles, and each one goes through both CInt and CLng.

The values are chosen to tell the rounding rules apart. 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4, which excludes both always rounding halves up and truncating. The negative halves do the same below zero: -1.5 and -2.5 both give -2. The values 2.49 and 2.51 confirm that only an exact half gets the special treatment. All the large halves used near the 32-bit limits are exactly representable in a double, so no conversion error blurs them.

The limits deserve separate care, because rounding comes before the range check. 32766.5 is accepted by CInt as 32766, and -32768.5 is accepted as -32768. For CLng, 2147483646.5 must give 2147483646 and -2147483648.5 must give -2147483648. On the other side, 2147483647.5 rounds to the even 2147483648, which does not fit. A range check made before rounding, or a limit that is off by one, fails on at least one of these.

There is also a region where the two functions must disagree, and I want that stated in one place. Take 32767.5, which rounds to 32768. CInt has to raise kOverflow, while CLng has to return 32768. The present overflow test lists "32767,5" for CInt only, so a CLng that wrongly used the 16-bit limit at that point would not be caught by that entry. The new test gives each value as text and as a double, expects the CLng result from both, and expects kOverflow from CInt for both.

The overflow test itself ends with a single double, 1e300 for CInt. I replace that line with a loop which keeps 1e300 and adds -1e300 and the values just past each 16-bit limit. A second loop does the same for CLng with 2147483648.0, 2147483647.5, -2147483649.0 and -2147483648.6. Two text checks also join the CLng ones there, "2147483647,5" and "-2147483648,6", because the present text overflows for CLng are both whole numbers above the upper limit and so leave the lower limit untested.

I leave infinities and NaN out. The header promises overflow outside the width, which arguably covers infinity, but it says nothing about NaN, and a test should not settle a question that the declaration leaves open. I also leave out hexadecimal texts of four digits such as "&HFFFF", since neither the header nor the neighbouring checks say whether that reads as a negative 16-bit value or as 65535.

Every new expectation follows from the declared rule, so the library should need no change; if one of them fails, the implementation departs from its own header. The failure messages print the text or the double concerned, as the existing loops print their text, so a failing entry can be found without a debugger. The comment at the head of the file describes CInt and CLng only as readers of French text, and it should now say that they also take a double and treat it by the same rounding and limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the number conversions and the numbered errors. CDbl, CInt and CLng read French text with
- * a decimal comma, &H hex and &O octal, and raise kTypeMismatch or kOverflow. Val reads only the
- * leading number and never fails. Errors are caught through errorOf, which yields the error number
- * a call raised.
+ * a decimal comma, &H hex and &O octal, and raise kTypeMismatch or kOverflow. CInt and CLng also
+ * take a double, with the same rounding and limits. Val reads only the leading number and never
+ * fails. Errors are caught through errorOf, which yields the error number a call raised.
  */
 #include "TestSupport.h"
 #include "platform/Numbers.h"
@@ -33,13 +33,15 @@
 }
 
 // A point is not a decimal separator here, so "1.5" fails. Empty or blank text, a bare "&H" and a
-// lone comma are all mismatches, for CDbl and CInt alike.
+// lone comma are all mismatches, for CDbl, CInt and CLng alike.
 TEST(NumbersTest, TextsThatAreNotNumbersAreTypeMismatches) {
     for (const char* text :
          {"", " ", "abc", "1.5", "1 2", "12a", "&H", "&HG1", "--1", ",", "1,2,3"}) {
         EXPECT_EQ(errorOf([&] { CDbl(QString::fromUtf8(text)); }), kTypeMismatch)
             << '"' << text << '"';
         EXPECT_EQ(errorOf([&] { CInt(QString::fromUtf8(text)); }), kTypeMismatch)
+            << '"' << text << '"';
+        EXPECT_EQ(errorOf([&] { CLng(QString::fromUtf8(text)); }), kTypeMismatch)
             << '"' << text << '"';
     }
 }
@@ -58,10 +60,67 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CInt(QString::fromUtf8(c.text)), c.want) << c.text;
+        // Every result here fits 16 bits, so CLng has to agree with CInt.
+        EXPECT_EQ(CLng(QString::fromUtf8(c.text)), c.want) << c.text;
     }
     EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647L);
     EXPECT_EQ(CLng(QStringLiteral("-2147483648,5")), -2147483648L);
     EXPECT_EQ(CLng(QStringLiteral("&H808000")), 8421376L);
+}
+
+// A double is rounded by the same rule as a text. Near the 32-bit limits, 2147483646.5 goes down to
+// the even 2147483646 and -2147483648.5 goes up to -2147483648, the lowest value CLng can give.
+TEST(NumbersTest, DoublesRoundHalvesToEven) {
+    struct Case {
+        double value;
+        int want;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.51, 3},
+        {2.49, 2},
+        {32767.0, 32767},
+        {-32768.0, -32768},
+        {32766.5, 32766},
+        {-32768.5, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CInt(c.value), c.want) << c.value;
+        EXPECT_EQ(CLng(c.value), c.want) << c.value;
+    }
+    EXPECT_EQ(CLng(2147483647.0), 2147483647L);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646L);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648L);
+}
+
+// Just outside 16 bits the two part ways: CInt overflows where CLng still gives the rounded number,
+// whether the value comes as a text or as a double.
+TEST(NumbersTest, CLngTakesWhatOverflowsCInt) {
+    struct Case {
+        const char* text;
+        double value;
+        long want;
+    } cases[] = {
+        {"32768", 32768.0, 32768},
+        {"32767,5", 32767.5, 32768},
+        {"32768,5", 32768.5, 32768},
+        {"-32769", -32769.0, -32769},
+        {"-32768,6", -32768.6, -32769},
+        {"-32769,5", -32769.5, -32770},
+        {"1E6", 1e6, 1000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLng(QString::fromUtf8(c.text)), c.want) << c.text;
+        EXPECT_EQ(CLng(c.value), c.want) << c.value;
+        EXPECT_EQ(errorOf([&] { CInt(QString::fromUtf8(c.text)); }), kOverflow) << c.text;
+        EXPECT_EQ(errorOf([&] { CInt(c.value); }), kOverflow) << c.value;
+    }
 }
 
 // Overflow is judged after rounding: 32767,5 rounds to the even 32768, which is too big, while
@@ -72,7 +131,15 @@
     }
     EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483648")); }), kOverflow);
     EXPECT_EQ(errorOf([] { CLng(QStringLiteral("&H100000000")); }), kOverflow);
-    EXPECT_EQ(errorOf([] { CInt(1e300); }), kOverflow);
+    EXPECT_EQ(errorOf([] { CLng(QStringLiteral("2147483647,5")); }), kOverflow);
+    EXPECT_EQ(errorOf([] { CLng(QStringLiteral("-2147483648,6")); }), kOverflow);
+    // The limits are the same for a double, and hold far outside the width too.
+    for (double value : {32768.0, 32767.5, -32769.0, -32768.6, 1e300, -1e300}) {
+        EXPECT_EQ(errorOf([&] { CInt(value); }), kOverflow) << value;
+    }
+    for (double value : {2147483648.0, 2147483647.5, -2147483649.0, -2147483648.6, 1e300, -1e300}) {
+        EXPECT_EQ(errorOf([&] { CLng(value); }), kOverflow) << value;
+    }
 }
 
 // Val skips every space, so " 1 2 3" reads as 123. It stops at the first character that cannot
